When the nvdiff benchmark stops on a failure, its message often hides the cause. A file that cannot be opened is reported as holding 0 lines, a bad memory figure gives neither its file nor what was in it, and generating the list has one text for several steps. The scratch files are gone after exit, so the message is all that remains. Please make these failures say which step failed on which file and why, and show the contents that were wrong. A successful run should also report on standard error how large each list and its difference file are, and how many lines are replaced.

The benchmark stops with `std::exit(1)` whenever something about its files is wrong, and that is the right policy, because a timing of the wrong list is worse than none. What is weak is the text it leaves behind. The scratch directory from `work_dir()` is removed at exit, so by the time anybody reads a message that names a file, that file no longer exists. The message therefore has to carry the evidence itself.

The clearest fault is in `check_lines`. It folds the open into the loop condition with `in && ...`, so a failed `fopen` simply skips the loop and leaves `count` at 0. The reader is then told that the file holds 0 lines, which is a statement about contents that were never read. The reason in `errno` is lost. A read error has the same shape: `fread` returns 0, the loop ends as if at the end of the file, and the shortfall is presented as a short file.

`generated_lines` has a related problem. A failed `tmpfile`, a failed `nlgen::generate` and a failed `fflush` all lead to the same `perror` text, which mentions neither the step nor the number of lines requested. That matters because a full temporary directory is most likely to be met at the largest size. The loop that reads the text back has no `ferror` check at all, so a read error there gives a truncated list that travels on into the code that builds the files.

`write_text` does name its path, but opening, writing and closing share one condition. The system's reason is usually enough to guess which of the three failed, though not always. An I/O error that appears only when buffered data is flushed at close reads exactly like one from the write. Separating the three costs nothing and makes the messages consistent with the others.

The memory figure has the poorest message. If the file written by `rss_probe` cannot be opened, or opens but does not start with a number, the text is the same fixed sentence, without a path and without the contents. These two cases call for different investigations, and the text that was actually found is the most useful thing to print in the second one.

I want one small function for the failures that come with a system error. `fail_io` takes the step and the name as C strings, prints them with `std::strerror(errno)` and exits. Plain pointers are deliberate: no string is built between the failing call and the reading of `errno`, so nothing in between can overwrite it. For the same reason `generated_lines` builds its descriptive name before the first file operation. Marking the function `[[noreturn]]` lets the code after each check rely on a valid stream.

Simply adding more `perror` calls would be the smaller step, but `perror` takes a single string, so each call that names both a step and a path would have to concatenate them first, and that allocation sits between the failure and the use of `errno`. Throwing exceptions would not suit this code either, since every failure here already ends the process directly.

For failures of content there is no system error to quote, so the message shows the bytes instead. In `check_lines` I keep the last `kShown` bytes, which is 80, and print them with the total byte count. The tail is the useful end for a wrong line count: a truncated file shows where it breaks off, while a file that ends properly points to a loss somewhere in the middle. The tail is trimmed after each block, so memory use stays small even for the largest list.

Those bytes cannot go to a terminal as they are. The lists have CR LF line ends, and the generated one finishes with the 0x1A end-of-file mark, so a raw tail would move the cursor and hide exactly what matters. `printable` keeps the characters from space to tilde and writes any other byte as a hexadecimal escape. It compares plain `char` values against that range, so bytes above 0x7f are escaped whether `char` is signed or not. The buffer for one escape is larger than needed, which avoids a truncation warning from a compiler that cannot infer the range.

Take a file that is missing when a list of 10000 lines is expected. The present code prints that the path holds 0 lines, not 10000. With the new code the message is "opening", the path, and the system's text for a missing file. If instead the file exists but breaks off after 9000 lines, the opening words stay as they are now, saying that it holds 9000 lines, not 10000, and they are followed by the byte count and the last 80 bytes in escaped form.

For the memory figure, suppose the probe's file contains "n/a" and a line feed. Today the output is only "no figure from rss_probe". Afterwards the same words are followed by the path and the contents, shown as n/a\x0a in quotes. I read up to 80 bytes with `fread` and parse them with `sscanf` and the same `%ld` format, so an ordinary figure at the start of the file is taken as before. An empty file gives an empty pair of quotes, which is itself informative.

A successful run also says too little about its input. The opening comment promises a change of about one line in a hundred, but nothing in the output confirms it. I count `replaced` in the loop that writes the commands, starting from 1 because the first line is always replaced. For 10000 lines the index runs from 100 to 9900, which is 99 passes, so the count is 100 and the share is 1.00 %. Counting where the commands are written is better than computing the number from a formula, since the count follows the loop if the loop changes.

That report goes to standard error, once for each list, after `check_lines` has accepted the list. I considered benchmark counters, but they would add columns to the results and could disturb anybody who compares saved output. Standard error leaves the figures and any machine-readable output on standard output alone. The report is printed while the files are being prepared, so it does not fall within a timed run. It also gives context for a later failure: `bench::run` reports a failing program by name and status but not by list size, and the last reported list is a useful hint there.

No new test file is needed, as these are paths of a benchmark's own setup. What deserves checking by hand is that a normal run still gives its results with one extra line per list size, that the 10000-line list reports 100 replaced lines, and that an unwritable or full `TMPDIR` gives a message with the failing step and the system's reason. The exit status stays 1 in all the failure cases. The opening comment should mention the new report, because somebody who sees extra text between the result rows will look there first.

@@ -11,11 +11,16 @@
 // iterations; its counters are the mean time of each and their ratio
 // (nvdiff / cp + sync; at most 1.5 is the target).  peak_rss_MiB is the peak
 // resident set of one nvdiff run.  The other benchmarks time each alone.
+//
+// Once a list is made, a line on standard error tells its size, that of its
+// difference file and how many lines the difference file replaces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -39,18 +44,47 @@
   std::string copy;  // where cp copies the list
 };
 
+// The most bytes of a file that a message shows.  The scratch files are
+// removed at exit, so a message has to show what was wrong in them.
+constexpr std::size_t kShown = 80;
+
+// Ends the run, telling the step that failed, on what, and the system's
+// reason.  Takes plain strings, so that a caller need not build one between
+// the failure and the reading of errno.
+[[noreturn]] void fail_io(const char *step, const char *name) {
+  std::fprintf(stderr, "%s %s: %s\n", step, name, std::strerror(errno));
+  std::exit(1);
+}
+
+// `text` for a message: every byte but printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out;
+}
+
 // The generated list's lines, without their ends.  The generator seeks
 // back to put the CRC into the first line, so it writes to a real file.
 std::vector<std::string> generated_lines(long lines) {
+  const std::string name = "a nodelist of " + std::to_string(lines) + " lines";
   std::FILE *tmp = std::tmpfile();
-  if (!tmp || !nlgen::generate(tmp, lines, nlgen::kind::nodelist, 1) || std::fflush(tmp) != 0) {
-    std::perror("generating the nodelist");
-    std::exit(1);
-  }
+  if (!tmp) fail_io("making a temporary file for", name.c_str());
+  if (!nlgen::generate(tmp, lines, nlgen::kind::nodelist, 1)) fail_io("generating", name.c_str());
+  if (std::fflush(tmp) != 0) fail_io("flushing", name.c_str());
   std::rewind(tmp);
   std::string text;
   char block[1 << 16];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, tmp)) > 0;) text.append(block, n);
+  if (std::ferror(tmp)) fail_io("reading back", name.c_str());
   std::fclose(tmp);
   std::vector<std::string> out;
   std::string_view rest(text);
@@ -66,13 +100,22 @@
 // are only those of the list they claim to be.
 void check_lines(const std::string &path, long lines) {
   std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (!in) fail_io("opening", path.c_str());
   long count = 0;
+  std::size_t bytes = 0;
+  std::string tail;  // the last bytes read, at most kShown
   char block[1 << 16];
-  for (std::size_t n; in && (n = std::fread(block, 1, sizeof block, in)) > 0;)
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) {
     count += static_cast<long>(std::count(block, block + n, '\n'));
-  if (in) std::fclose(in);
+    bytes += n;
+    tail.append(block, n);
+    if (tail.size() > kShown) tail.erase(0, tail.size() - kShown);
+  }
+  if (std::ferror(in)) fail_io("reading", path.c_str());
+  std::fclose(in);
   if (count != lines) {
-    std::fprintf(stderr, "%s holds %ld lines, not %ld\n", path.c_str(), count, lines);
+    std::fprintf(stderr, "%s holds %ld lines, not %ld: %zu bytes, ending in \"%s\"\n",
+                 path.c_str(), count, lines, bytes, printable(tail).c_str());
     std::exit(1);
   }
 }
@@ -90,10 +133,9 @@
 
 void write_text(const std::string &path, const std::string &text) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (!f) fail_io("opening", path.c_str());
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) fail_io("writing", path.c_str());
+  if (std::fclose(f) != 0) fail_io("closing", path.c_str());
 }
 
 const fixture &fixture_for(long lines) {
@@ -111,16 +153,22 @@
   std::string list, diff = old_list[0] + "\r\nA1\r\n" + new_list[0] + "\r\nD1\r\n";
   for (const std::string &l : old_list) (list += l) += "\r\n";
   list += '\x1A';
-  std::size_t at = 1;  // the next old line the commands reach
+  std::size_t at = 1;        // the next old line the commands reach
+  std::size_t replaced = 1;  // the lines replaced so far, the first among them
   for (std::size_t i = 100; i < old_list.size(); i += 100) {
     (((diff += 'C') += std::to_string(i - at)) += "\r\nD1\r\nA1\r\n") += new_list[i];
     diff += "\r\n";
     at = i + 1;
+    ++replaced;
   }
   if (at < old_list.size()) ((diff += 'C') += std::to_string(old_list.size() - at)) += "\r\n";
   write_text(f.list, list);
   write_text(f.diff, diff);
   check_lines(f.list, lines);
+  std::fprintf(stderr,
+               "%s: %ld lines, %zu bytes; difference file: %zu lines replaced (%.2f %%), %zu bytes\n",
+               f.list.c_str(), lines, list.size(), replaced,
+               100.0 * static_cast<double>(replaced) / static_cast<double>(lines), diff.size());
   return made.emplace(lines, f).first->second;
 }
 
@@ -141,12 +189,18 @@
   const std::string out = f.out + ".rss";
   run({NV_RSS_PROBE, out, NV_NVDIFF, "-o", f.out, f.list, f.diff});
   std::FILE *in = std::fopen(out.c_str(), "r");
+  if (!in) fail_io("opening", out.c_str());
+  char text[kShown + 1];
+  const std::size_t n = std::fread(text, 1, kShown, in);
+  if (std::ferror(in)) fail_io("reading", out.c_str());
+  std::fclose(in);
+  text[n] = '\0';
   long kib = 0;
-  if (!in || std::fscanf(in, "%ld", &kib) != 1) {
-    std::fprintf(stderr, "no figure from rss_probe\n");
+  if (std::sscanf(text, "%ld", &kib) != 1) {
+    std::fprintf(stderr, "no figure from rss_probe: %s holds \"%s\"\n", out.c_str(),
+                 printable(std::string_view(text, n)).c_str());
     std::exit(1);
   }
-  std::fclose(in);
   return static_cast<double>(kib);
 }
 
